The almanac tests build nearly all of their records with identical contents apart from the satellite ID and the health. Three checks are therefore too weak. The 33rd healthy record is a copy of the first, so nothing shows which of the two is kept. The header test cannot tell whether the reference time comes from the first record of the load. The record that follows an unhealthy one is not checked for its own time and week. Make the records in these tests distinguishable and check the right values, keeping the existing checks.

The weakness is in the test data, not in the reader. The three tests concerned call `Record` with an ID and a health and nothing else, so the records of one file share their time of applicability and their week. A check on such a value passes whichever record the value came from. The tests look as if they pin down a choice between records, but they only pin down the count and the IDs.

The overflow case shows this best. The loop runs `i` from 0 to 32 and builds `Record(1 + i % 32, 0)`, so the last pass gives `1 + 32 % 32`, which is ID 1 again with the same health. The 33rd record is therefore the same text as the first. The checks then ask for 32 records and an `overflow` of 1. A reader that counted the 33rd record and still wrote it over the first slot would satisfy both checks, although the comment says that such a record is counted, not kept.

The header test has the same problem. `AlmanacHeader` documents `toaSeconds` as the time of the first record, but records 1, 9 and 32 all carry 319488. A header that took the time from the last record of the load would give the same 319488.0. The second header, built from the single record for ID 9, is checked only for its mask, so a time left over from the wrong record would go unnoticed there. This value is announced to the receiver for the whole load, so it deserves a check that can fail.

In the first test the healthy record for ID 1 follows an unhealthy one for ID 5, and both hold the same time and week. The field checks at the end go through `e`, which is probably the first kept record. A reader that handed the skipped record's values to the next one would not be caught by them, and it could not be caught as long as the values are equal.

I add a small helper, `RecordAt`, which builds on `Record` and gives the result its own time and week. The other option is one more default parameter on `Record`, but the time would come after the week line and the line ending, so each call would have to spell out both of those first. Varying the time by ID inside `Record` would disturb the places that expect 319488.0. With a separate helper the plain records stay as they are. If the usual time were ever missing from the text, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the helper cannot silently hand back an unmodified record.

For the overflow case I build 32 plain records for IDs 1 to 32 and append a record for ID 1 with time 405504 and week 378. The size and `overflow` checks stay, and a loop over the kept records expects PRN indices 0 to 31 in order, each with week 377 and time 319488. A reader that overwrites the first slot now shows week 378 there and fails, while under the present lines it passes.

For the header I give ID 9 the time 405504 and ID 32 the time 147456. The first record's 319488 is then neither the smallest, the largest nor the last of the three, so the existing check on 319488.0 gains its meaning. The load that holds only ID 9 must give 405504.0, and a further load with only ID 32 must give the mask byte 0x80 in the last place and 147456.0. I keep the week at 377 in all three, because the header's comment names the first record for the time only, and I do not want to assert a rule for mixed weeks that nothing states.

In the first test the unhealthy record gets 405504 and week 378, and the healthy one after it gets 503808 and week 379. The new checks expect 503808.0, 379 and the requested SV type on the second kept record. These expectations follow from the documented behaviour that healthy records are kept in file order and that every record gets `svType`, so I expect the program to meet them as it stands.

@@ -34,13 +34,23 @@
   return s;
 }
 
+// A record with its own time of applicability and week, to tell it from those of Record.
+std::string RecordAt(int id, int health, const std::string& toa, int week) {
+  std::string s = Record(id, health, Format("week:                        %d", week));
+  const std::string usualToa = "319488.0000";
+  s.replace(s.find(usualToa), usualToa.size(), toa);
+  return s;
+}
+
 YumaReadResult Read(const std::string& text, int svType = kSvTypeGps) {
   std::istringstream in(text);
   return ReadYuma(in, svType);
 }
 
 TEST(YumaAlmanac, KeepsHealthyRecordsInFileOrderWithEveryField) {
-  const YumaReadResult r = Read(Record(3, 0) + Record(5, 63) + Record(1, 0), kSvTypeGic);
+  const YumaReadResult r = Read(Record(3, 0) + RecordAt(5, 63, "405504.0000", 378) +
+                                    RecordAt(1, 0, "503808.0000", 379),
+                                kSvTypeGic);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.unhealthy, 1);
   EXPECT_EQ(r.records[0].prnIndex, 2);
@@ -59,6 +69,12 @@
   EXPECT_DOUBLE_EQ(e.af0, 0.8964538574E-004);
   EXPECT_DOUBLE_EQ(e.af1, 0.3637978807E-011);
   EXPECT_EQ(e.week, 377);
+  // The record after the unhealthy one has its own values, not those of the skipped one.
+  const AlmanacEntry& last = r.records[1];
+  EXPECT_EQ(last.svType, kSvTypeGic);
+  EXPECT_EQ(last.health, 0);
+  EXPECT_DOUBLE_EQ(last.toa, 503808.0);
+  EXPECT_EQ(last.week, 379);
 }
 
 TEST(YumaAlmanac, CrLfLongLinesAndTheCaseOfKeys) {
@@ -100,12 +116,21 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].prnIndex, 1);
   EXPECT_EQ(r.badId, 2);
-  // At most 32 records: a 33rd healthy one is counted, not kept.
+  // At most 32 records: a 33rd healthy one is counted, not kept. It repeats ID 1 with another
+  // time and week, so that it would show in the first slot.
   std::string many;
-  for (int i = 0; i < 33; ++i) many += Record(1 + i % 32, 0);
+  for (int i = 0; i < 32; ++i) many += Record(1 + i, 0);
+  many += RecordAt(1, 0, "405504.0000", 378);
   const YumaReadResult full = Read(many);
   EXPECT_EQ(full.records.size(), 32u);
   EXPECT_EQ(full.overflow, 1);
+  int slot = 0;
+  for (const AlmanacEntry& kept : full.records) {
+    EXPECT_EQ(kept.prnIndex, slot);
+    EXPECT_EQ(kept.week, 377);
+    EXPECT_DOUBLE_EQ(kept.toa, 319488.0);
+    ++slot;
+  }
 }
 
 TEST(YumaAlmanac, FilesWithNothingToSendSayWhy) {
@@ -135,13 +160,20 @@
 }
 
 TEST(AlmanacHeader, AnnouncesOnlyTheRecordsOfTheLoad) {
-  const YumaReadResult r = Read(Record(1, 0) + Record(9, 0) + Record(32, 0));
+  // The first record's time is neither the smallest, the largest nor the last of the three.
+  const YumaReadResult r = Read(Record(1, 0) + RecordAt(9, 0, "405504.0000", 377) +
+                                RecordAt(32, 0, "147456.0000", 377));
+  ASSERT_EQ(r.records.size(), 3u);
   AlmanacHeader h = BuildAlmanacHeader(r.records, 2448);
   EXPECT_EQ(h.mask, (std::array<uint8_t, 4>{0x01, 0x01, 0x00, 0x80}));
   EXPECT_EQ(h.week, 2425);
   EXPECT_DOUBLE_EQ(h.toaSeconds, 319488.0);
   h = BuildAlmanacHeader(std::span(r.records).subspan(1, 1), 2448);
   EXPECT_EQ(h.mask, (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_DOUBLE_EQ(h.toaSeconds, 405504.0);
+  h = BuildAlmanacHeader(std::span(r.records).subspan(2, 1), 2448);
+  EXPECT_EQ(h.mask, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_DOUBLE_EQ(h.toaSeconds, 147456.0);
 }
 
 }  // namespace
